When a transfer is cut off part-way, the cell cursor is moved to where the whole measurement would have ended, but the target cell is always worked out as if the sheet were empty. With labels set to appear once as a table header, a measurement that continues an existing table writes no header of its own, yet room for one is still counted. The cursor lands one line too far, and the empty line splits the table. For such a measurement, the next one should begin directly after the cut-off line. Other layouts, and measurements that begin a new table, should behave as today.

StepPastPartialBlock protects cells that arrived before a transfer broke off. It asks BlockOf for the cells the whole measurement would have taken and for the cell where the next one begins, and it moves the cursor there when the active cell still lies inside that block. The quality of the move therefore depends on BlockOf describing the block the real transfer was writing.

BlockOf finds the block by running the transfer on a MemorySheet that has the real sheet's size and start cell but holds no cells. For most layouts that is enough, because where the cells go depends only on the layout and the items. The layout with Label set to 2 is different: Transfer.h describes it as writing the labels once, as the header line of a table of values. Whether a measurement writes that header depends on what already stands above its start line, and ContinuesTable is the function that decides it. On an empty sheet nothing stands above, so the dry run always begins a new table.

Take a table with its header in row 1 and measurements below it, three items running across, and a block separator that goes to the start of the next row. A measurement starts at A5, continues the table, and breaks off after some of its values. Its real block is A5:C5 and the next measurement belongs at A6. The present dry run puts the labels in A5:C5 and the values in A6:C6, so nextColumn and nextRow give A7, and the cursor goes there.

The damage is more than one blank row. The comment on ContinuesTable says that the header must be found with no empty line between, so a measurement starting at A7 meets the empty row 6, does not count as a continuation, and writes a second header. One interruption thus splits the user's table in two. When items run down, the same thing happens with columns: a start at E1 gives G1 where F1 is right.

The fix has to tell the dry run whether the real transfer continued a table. TransferOutcome carries runs, which would show the first texts written, but the journal keeps only the result and where the cells went, so an entry read back from it probably has no runs. Since the step is also meant for the newest journal entry, I need an answer that can be had from the sheet itself. At this point the control is already attached to the right workbook and sheet, so reading what stands above the start is possible.

ContinuesTable already holds the rule, and I want to use it instead of writing a second version. It needs the header as HeaderCell values, each a position along the line and a label. The first dry run supplies them: on an empty sheet it begins a new table, so the texts it writes on the start line should be the header. That TransferMeasurement puts the header on the start line and the values after it follows from the comments in Transfer.h, but it is still worth checking against its code. If some other text stood on that line, the comparison with the real sheet would most likely fail and the block would stay as it is computed now.

When the table is continued, I run the transfer a second time with that header placed on the line just before the start. The transfer then finds its header and plans values only. A simpler idea is to run it with Label set to 0, but that rests on both label modes moving through the cells in the same way. Keeping the entry's own layout and changing only what the sheet holds avoids that assumption. Copying the real rows above the start into the memory sheet would also work, but a long table would mean reading many rows for no further information.

In the example, the first run yields the three labels at columns 1, 2 and 3 of row 5. ContinuesTable looks above row 5 of the real sheet and finds them in row 1. The second run starts with the labels in A4:C4 of the memory sheet, writes A5:C5, and leaves its cursor at A6. The partly filled row 5 still holds text, so the measurement starting at A6 continues the table.

BlockOf is declared in the header and promises the block of a measurement written on a sheet of a given size, without a real sheet to consult. I keep its signature and its result: it becomes a dry run with no header above. The decision that needs the real sheet goes into a separate local function taking the CExcelControl, and StepPastPartialBlock uses that one.

A few edges matter. In line 1 there is nothing above, so ContinuesTable should answer false; that also means the header is never placed on line 0. If the first run writes nothing on the start line, there is no header to look for, and its block is used as it stands. If a transfer began a new table, its own header stands on the start line and not above it, so the empty-sheet block remains the right one. For any other Label value the real sheet is not read for a header at all.

The extra reading can fail, since the spreadsheet has just broken off a write. The call sits inside the existing try block, so an AutomationError from ContinuesTable ends in the same false as a failure anywhere else there, and the cursor is not moved. The cost is one more in-memory transfer and a look at the rows above, and only after a cut-off measurement that uses the table layout.

Tests should cover a table with Label 2 whose later measurement is cut off: the cursor should stand on the next line, and a further measurement should add values there without a second header. The same case with items running down guards the exchange of rows and columns. A cut-off measurement that begins a new table should still be stepped past together with its header, and BlockOf called directly should still return the empty-sheet block.

@@ -3,7 +3,8 @@
  * of text lines. TransferAndJournal records the entry first, then connects, steps the cursor past
  * the newest entry's cut-off block, transfers, stores the outcome, and steps past its own block if
  * it was cut off. BlockOf learns a block's shape by running the same transfer on an in-memory
- * sheet, and StepPastPartialBlock uses that to move the real cursor. ResendFunction keeps one
+ * sheet. StepPastPartialBlock moves the real cursor by such a run, which also takes into account
+ * whether the measurement continued a table on the real sheet. ResendFunction keeps one
  * connection and the last written workbook across calls, and WorkbookInFront picks the workbook.
  * The table and line builders turn entries into header and value rows with formula-like fields
  * neutralised.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -48,6 +50,26 @@
     return slash == std::string::npos ? displayName : displayName.substr(slash + 1);
 }
 
+// The TransferLayout::Label value that writes the labels once, as the header line of a table.
+constexpr int kLabelsAsTableHeader = 2;
+
+bool ItemsRunDown(const JournalEntry &entry) { return entry.layout.Row == 1; }
+
+// The line a measurement begun at (column, row) starts on: its row, or its column when the items
+// run down.
+int StartLine(const JournalEntry &entry, int column, int row) { return ItemsRunDown(entry) ? column : row; }
+
+// The texts written on one line, in order along it. A cell written several times counts with its
+// last text.
+std::vector<HeaderCell> TextsOnLine(const std::vector<MemoryAutomation::CellWrite> &writes, bool down, int line) {
+    std::map<int, std::string> texts;
+    for (const MemoryAutomation::CellWrite &w : writes)
+        if ((down ? w.column : w.row) == line) texts[down ? w.row : w.column] = w.text;
+    std::vector<HeaderCell> cells;
+    for (const auto &[along, text] : texts) cells.push_back({along, text});
+    return cells;
+}
+
 }  // namespace
 
 TransferOutcome TransferEntry(Automation &automation, const JournalEntry &entry, const std::string &messageCaption,
@@ -57,14 +79,24 @@
     return TransferMeasurement(automation, entry.layout, input, messageCaption, notify);
 }
 
-UntouchedBlock BlockOf(const JournalEntry &entry, int column, int row, int rowLimit, int columnLimit) {
-    // The transfer itself, run on an empty sheet of the same size, tells the block's shape.
+namespace {
+
+// The block `entry` takes from (column, row). `headerAbove` stands on the line before the start, so
+// that the transfer continues that table; when it is empty, so is the sheet. `startLineTexts`,
+// when given, receives what was written on the start line.
+UntouchedBlock DryRun(const JournalEntry &entry, int column, int row, int rowLimit, int columnLimit,
+                      const std::vector<HeaderCell> &headerAbove, std::vector<HeaderCell> *startLineTexts) {
+    const bool down = ItemsRunDown(entry);
+    const int line = StartLine(entry, column, row);
+    // The transfer itself, run on an in-memory sheet of the same size, tells the block's shape.
     MemoryAutomation sheet = MemoryAutomation::WithWorkbook("Block.ods", "Block.ods");
     MemorySheet &s = sheet.Sheet();
     s.rowCount = rowLimit;
     s.columnCount = columnLimit;
     s.cursorColumn = column;
     s.cursorRow = row;
+    for (const HeaderCell &cell : headerAbove)
+        s.cells[down ? std::pair{line - 1, cell.along} : std::pair{cell.along, line - 1}] = cell.label;
     UntouchedBlock block;
     // Notices are answered with 0 and show nothing. The block counts as complete only when this
     // dry run wrote everything.
@@ -79,7 +111,26 @@
     // Where the dry run leaves its cursor is where the next measurement should begin.
     block.nextColumn = s.cursorColumn;
     block.nextRow = s.cursorRow;
+    if (startLineTexts) *startLineTexts = TextsOnLine(sheet.writes, down, line);
     return block;
+}
+
+// The block of a measurement begun at (column, row) of the sheet `control` has bound. One that
+// continues a table there writes no header, so its block is a line shorter than on an empty sheet.
+UntouchedBlock BlockOnSheet(CExcelControl &control, const JournalEntry &entry, int column, int row) {
+    const int rowLimit = control.rowLimit(), columnLimit = control.columnLimit();
+    // On an empty sheet the measurement begins a table, so its start line is the header.
+    std::vector<HeaderCell> header;
+    const UntouchedBlock alone = DryRun(entry, column, row, rowLimit, columnLimit, {}, &header);
+    if (entry.layout.Label != kLabelsAsTableHeader || header.empty()) return alone;
+    if (!ContinuesTable(control, header, ItemsRunDown(entry), StartLine(entry, column, row))) return alone;
+    return DryRun(entry, column, row, rowLimit, columnLimit, header, nullptr);
+}
+
+}  // namespace
+
+UntouchedBlock BlockOf(const JournalEntry &entry, int column, int row, int rowLimit, int columnLimit) {
+    return DryRun(entry, column, row, rowLimit, columnLimit, {}, nullptr);
 }
 
 bool StepPastPartialBlock(Automation &automation, const JournalEntry &partial) {
@@ -94,7 +145,7 @@
         if (!control.Attach() || control.workbookName() != cut.workbookName || control.sheetName() != cut.sheetName)
             return false;
         const std::pair<int, int> active{control.ActiveColumn(), control.ActiveRow()};
-        const UntouchedBlock block = BlockOf(partial, column, row, control.rowLimit(), control.columnLimit());
+        const UntouchedBlock block = BlockOnSheet(control, partial, column, row);
         // The move happens only when the whole block would fit and the active cell still lies
         // inside it. A cursor the user has moved elsewhere stays where it is.
         if (!block.complete || !block.cells.count(active)) return false;
